The table test for database texts spells out the same success-or-failure check twice per case, once for the file loader and once for the deserializer, so the copies can drift apart. State that check once, keep it equally strict, and have its failures say which loader was at fault.

For each case, the loop loads the same text through KorvaneLoadDb and then through KorvaneDeserializeDb. After each call it compares the return code and then branches on the expected code. If the case should load, Walk(Keep(db)) has to equal c.entries, and otherwise db has to be null. The two branches differ only in reading c.file_code or c.text_code. The rule about what a load leaves behind therefore exists in two copies, and a later change to one could easily miss the other.

I move that branch into a fixture helper, ExpectLoaded, which takes the handle, the expected code, the entries and a label. It has to be a non-static member because it hands the database to Keep. I leave the two return code checks in the loop, where each one stands beside the call it judges. Passing the load's result and db to the helper in one argument list would be a trap: C++ does not fix the order in which arguments are evaluated, so db could be read before the load writes it. A helper that takes the load as a callable would avoid this, but it needs a template and two lambdas to save very little more.

Sharing the check has one cost. Today the line number of a failed comparison tells which loader was wrong, while inside the helper both loaders report the same line. The label therefore carries the loader as well as the case name. The comment on the non-null start value also has to change, because the null check it calls "below" now sits in ExpectLoaded. The start value itself must stay, and so must its renewal before the second load, or a failed load that never writes the handle could pass unnoticed.

Take "same key twice", whose text is "AB,1\nAB,2\n" and which expects kOk from both loaders. Under the present lines and the new ones alike, each load must yield AB with 2. If the file load held 1 instead, the message today ends in "same key twice", and with the helper it ends in "same key twice, file". For a case that expects a format code from the file loader and kOk from the deserializer, the first call demands a null handle and the second compares entries, as now. The table already exercises both branches, so no new case is needed.

@@ -104,6 +104,15 @@
     // Starting from -1, a count that was not written becomes a huge size_t and cannot match.
     EXPECT_EQ(static_cast<size_t>(count), seen.size());
     return seen;
+  }
+  // Checks what a load left in its handle: a database of these entries if `code`, the expected
+  // code, is OK, and null otherwise. A database is handed to Keep.
+  void ExpectLoaded(KorvaneDb* db, KorvaneReturnCode code, const Entries& entries, const std::string& what) {
+    if (code == KORVANE_RETURN_OK) {
+      EXPECT_EQ(Walk(Keep(db)), entries) << what;
+    } else {
+      EXPECT_EQ(db, nullptr) << what;
+    }
   }
   // The text the database writes: its lines in iteration order.
   static std::string TextOf(KorvaneDb* db) {
@@ -397,22 +406,14 @@
       {"same key twice", "AB,1\nAB,2\n", kOk, kOk, {{"AB", 2}}},
   };
   for (const Case& c : cases) {
-    // A non-null start value makes the null check below meaningful when the load fails.
+    // A non-null start value makes the null check in ExpectLoaded meaningful when the load fails.
     KorvaneDb* db = reinterpret_cast<KorvaneDb*>(&db);
     EXPECT_EQ(KorvaneLoadDb(Write(c.text).c_str(), &db), c.file_code) << c.what;
-    if (c.file_code == kOk) {
-      EXPECT_EQ(Walk(Keep(db)), c.entries) << c.what;
-    } else {
-      EXPECT_EQ(db, nullptr) << c.what;
-    }
+    ExpectLoaded(db, c.file_code, c.entries, std::string(c.what) + ", file");
     // Overwriting the handle loses nothing: a successful file load was already handed to Keep.
     db = reinterpret_cast<KorvaneDb*>(&db);
     EXPECT_EQ(KorvaneDeserializeDb(c.text.c_str(), &db), c.text_code) << c.what;
-    if (c.text_code == kOk) {
-      EXPECT_EQ(Walk(Keep(db)), c.entries) << c.what;
-    } else {
-      EXPECT_EQ(db, nullptr) << c.what;
-    }
+    ExpectLoaded(db, c.text_code, c.entries, std::string(c.what) + ", serialized text");
   }
   // A zero byte inside a file's key.
   KorvaneDb* db = nullptr;
